The stream probe accepts transport streams in 192-byte packets and in plain 188-byte packets, but its tests only go through the M2TS entry, so the 188-byte path could break unnoticed. Have the ffmpeg clips and our own GPS tables probed in both packet sizes, with the same streams expected from each, and have an unsupported packet size checked as refused. The lost-sync test also claims that the walk stops while checking only the error flag. It should show that nothing after the lost byte is taken, for the PAT's packet as well as the PMT's.

The header of the reader offers two ways into the probe. `ts_probe_streams` is for M2TS files, and `ts_probe_streams_of` takes the packet size, accepts 192 or 188, and answers -1 for another. The probe tests here call only the first, both for the clips that ffmpeg makes and for the tables we write ourselves. The 188-byte form and the refusal therefore have no check in these tests.

The difference between the two forms is small but easy to get wrong. A 192-byte source packet starts with a 4-byte arrival header, so its sync byte sits at offset 4. In a bare 188-byte packet the sync byte sits at offset 0. Everything the probe reads afterwards, from the PMT entries to the SPS, shifts by the same 4 bytes. One hard-coded 4 or 192 in the walk would leave the present tests green and break every plain transport stream.

There is a second weakness in the GPS test. Its name says that a lost sync stops the walk, but for the damaged file it expects only a return value of 0 and `bad.error` equal to 1. A probe that sets the flag and then carries on to the PMT satisfies both. The extra track it would wrongly pick up sits in `bad.extra_count`, which nobody looks at.

For the 188-byte input I could ask ffmpeg for a second file with its M2TS mode off. I decide against that, because ffmpeg chooses stream types differently outside that mode, and Blu-ray LPCM in particular probably does not get the type that our reader knows. The test would then compare two different streams. Stripping the arrival headers from the same M2TS bytes keeps every transport packet identical, so any difference in the result comes from the packet size alone.

That is the job of `repacked`. It steps through the file by the end of each 192-byte source packet and copies the last `packet_size` bytes before that end. With 192 it copies the whole packet, and with 188 it copies everything but the arrival header. One expression covers both sizes, so the tests need no separate branch for the M2TS form. An incomplete packet at the tail would be dropped, which should not matter because a muxer writes whole packets.

The stream set-up is repeated today: clear the file map, store the bytes, attach `MEM`, open, probe. With two sizes and more damaged inputs it would be repeated many more times, so I gather it in `probe_bytes`, which returns what the probe returns and fills the caller's context. Its `rc` starts at -99, so a failed open cannot pass for a successful probe or for the refusal value of -1.

`probe_bytes` still has to go through `ts_probe_streams` for 192-byte packets. If it always called `ts_probe_streams_of`, the M2TS entry would lose the coverage it has now, and that is the entry meant for clips. So 192 selects the existing entry and any other size goes to the general one. The price is that `ts_probe_streams_of` with an explicit 192 is not called directly. The M2TS entry is probably a thin call to it, so I accept that.

Each call of `probe_bytes` boots its own kernel through `mwtest::run`. The present GPS test opens the same stream twice inside one run, but separate runs are cleaner, since each run starts from the power-on data and one probe cannot leave state behind for the next. The context lives outside the run, as `got` already does, so the checks stay in the test body after the kernel has stopped.

For the clips, take the interlaced case, which expects LPCM sound, 1440 by 1080 and a scan type of 2. Under the present lines those values are compared once, for the file as ffmpeg wrote it. Under the new lines the same five context fields and the return value are compared for 192 and then for 188. I trace the size with `SCOPED_TRACE`, because a bare mismatch in width would not say which of the two forms failed.

The GPS tables are needed by more than one test now, so the code that builds them becomes `gps_tables`, which returns the PAT and the PMT as two packets with arrival headers. The expectations on the entry itself stay as they are: AC-3 audio, exactly one extra track, the GPS format and a sample duration of 90000. They are applied to both packet sizes. I do not add an expectation on the error flag there, because the file ends right after the PMT and the header does not spell out what reaching the end does to that flag.

The lost-sync test becomes a test of its own. It overwrites the sync byte with 0x48, as today, at the end of the chosen packet minus 188. For 192-byte packets that gives offset 4 for the PAT and 196 for the PMT, and for 188-byte packets it gives 0 and 188. The present test damages only offset 4 of the M2TS form, so the new one covers that case and three more.

The damaged PAT packet shows what the sharper check buys. The PMT behind it is intact, so a probe that merely sets the flag and walks on could end with an error of 1 and an `extra_count` of 1. The present lines accept that result, while the new expectation of 0 rejects it. With the PMT's own sync byte lost, the count must be 0 too, since the packet holding the GPS entry is the one that can no longer be trusted.

For the refusal I use sizes 0, 187, 204 and 384. The value 204 is a real transport packet size with error-correction bytes, so it is the most likely one to be passed by mistake, while 187 sits just below an accepted value and 384 is a multiple of 192. I check only the -1, because that is all the header promises. What the context holds after a refusal is not stated, so I do not pin it down.

The reader itself needs no change, since its header already describes all of this behaviour, and the expectations follow from that description. What remains is to keep the comments truthful. The opening comment should mention both packet sizes, the clip test should say that the arrival headers make no difference, and the GPS comment has to split along with its test.

@@ -1,5 +1,6 @@
 // Reading back transport streams: PES time stamps over their 33 bits and
-// the probe of a clip's streams, on files ffmpeg made and on our tables.
+// the probe of a clip's streams, on files ffmpeg made and on our tables,
+// in 192-byte and in 188-byte packets.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,6 +80,34 @@
   EXPECT_NE(log.find("get_pts_dts_frompes fail"), std::string::npos);
 }
 
+// The packets of an M2TS file as packets of packet_size bytes: 192 keeps
+// them, 188 leaves out their arrival headers.
+std::vector<uint8_t> repacked(const std::vector<uint8_t> &m2ts, uint32_t packet_size)
+{
+  std::vector<uint8_t> out;
+  for (size_t end = TS_SOURCE_PACKET_SIZE; end <= m2ts.size(); end += TS_SOURCE_PACKET_SIZE)
+    out.insert(out.end(), m2ts.begin() + long(end - packet_size), m2ts.begin() + long(end));
+  return out;
+}
+
+// Probes bytes as the main stream of c: the probe's result. Packets of 192
+// bytes go through the entry for M2TS files.
+int probe_bytes(const std::vector<uint8_t> &bytes, uint32_t packet_size, ctx_format_t *c)
+{
+  int rc = -99;
+  mwtest::run([&] {
+    static const uint16_t NAME[] = {'P', 0}, R[] = {'r', 0};
+    files.clear();
+    files[u"P"] = bytes;
+    ctx_stream_t s{0, nullptr};
+    c->stream_ops = &MEM;
+    c->stream = &s;
+    ASSERT_EQ(MEM.open(&s, NAME, R), 0);
+    rc = packet_size == TS_SOURCE_PACKET_SIZE ? ts_probe_streams(c) : ts_probe_streams_of(c, packet_size);
+  });
+  return rc;
+}
+
 struct probe_case {
   const char *name;
   const char *size;
@@ -90,7 +119,8 @@
 class TsProbe : public ::testing::TestWithParam<probe_case> {};
 
 // M2TS files that ffmpeg made with our PIDs: the sound from the PMT, the
-// picture size and coding from the SPS of the first video packets.
+// picture size and coding from the SPS of the first video packets, with the
+// arrival headers and without them.
 TEST_P(TsProbe, FfmpegClipsGiveTheirStreams)
 {
   const probe_case &pc = GetParam();
@@ -102,22 +132,16 @@
                     file;
   ASSERT_EQ(imgdisk::sh(gen, &out), 0) << out;
   std::vector<uint8_t> d = tstest::slurp(file);
-  ctx_format_t got{};
-  mwtest::run([&] {
-    files.clear();
-    files[u"P"] = d;
-    ctx_stream_t s{0, nullptr};
-    got.stream_ops = &MEM;
-    got.stream = &s;
-    static const uint16_t NAME[] = {'P', 0}, R[] = {'r', 0};
-    ASSERT_EQ(MEM.open(&s, NAME, R), 0);
-    EXPECT_EQ(ts_probe_streams(&got), 0);
-  });
-  EXPECT_EQ(got.error, 0u);
-  EXPECT_EQ(got.audio_type, pc.audio_type);
-  EXPECT_EQ(got.width, pc.width);
-  EXPECT_EQ(got.height, pc.height);
-  EXPECT_EQ(got.scan_type, pc.scan);
+  for (uint32_t size : {TS_SOURCE_PACKET_SIZE, TS_PACKET_SIZE}) {
+    SCOPED_TRACE(size);
+    ctx_format_t got{};
+    EXPECT_EQ(probe_bytes(repacked(d, size), size, &got), 0);
+    EXPECT_EQ(got.error, 0u);
+    EXPECT_EQ(got.audio_type, pc.audio_type);
+    EXPECT_EQ(got.width, pc.width);
+    EXPECT_EQ(got.height, pc.height);
+    EXPECT_EQ(got.scan_type, pc.scan);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +151,8 @@
                                  TS_AUDIO_LPCM, 1440, 1080, 2}),
     [](const auto &i) { return std::string(i.param.name); });
 
-// Our TS-form PMT with a GPS entry: the entry becomes an extra track with
-// its send interval and format; a lost sync byte sets the error flag.
-TEST(TsProbe, GpsEntryBecomesAnExtraTrackAndALostSyncStopsTheWalk)
+// Our PAT and TS-form PMT with a GPS entry: two packets with arrival headers.
+std::vector<uint8_t> gps_tables()
 {
   ts_pmt_desc_t desc{};
   desc.ts_form = 1;
@@ -147,27 +170,46 @@
   ts_write_pat(&b, 0);
   ts_write_arrival(&b, 0);
   ts_write_pmt(&b, &desc, 0);
-  ctx_format_t got{}, bad{};
-  mwtest::run([&] {
-    static const uint16_t NAME[] = {'G', 0}, R[] = {'r', 0};
-    files.clear();
-    files[u"G"] = f;
-    ctx_stream_t s{0, nullptr};
-    got.stream_ops = &MEM;
-    got.stream = &s;
-    ASSERT_EQ(MEM.open(&s, NAME, R), 0);
-    EXPECT_EQ(ts_probe_streams(&got), 0);
-    files[u"G"][4] = 0x48;
-    bad.stream_ops = &MEM;
-    bad.stream = &s;
-    ASSERT_EQ(MEM.open(&s, NAME, R), 0);
-    EXPECT_EQ(ts_probe_streams(&bad), 0);
-  });
-  EXPECT_EQ(got.audio_type, TS_AUDIO_AC3);
-  ASSERT_EQ(got.extra_count, 1);
-  EXPECT_EQ(got.extra[0].entry_type, TS_GPS_FORMAT);
-  EXPECT_EQ(got.extra[0].sample_duration, 90000u);
-  EXPECT_EQ(bad.error, 1u);
+  return f;
+}
+
+// The GPS entry becomes an extra track with its send interval and format.
+TEST(TsProbe, GpsEntryBecomesAnExtraTrack)
+{
+  for (uint32_t size : {TS_SOURCE_PACKET_SIZE, TS_PACKET_SIZE}) {
+    SCOPED_TRACE(size);
+    ctx_format_t got{};
+    EXPECT_EQ(probe_bytes(repacked(gps_tables(), size), size, &got), 0);
+    EXPECT_EQ(got.audio_type, TS_AUDIO_AC3);
+    ASSERT_EQ(got.extra_count, 1);
+    EXPECT_EQ(got.extra[0].entry_type, TS_GPS_FORMAT);
+    EXPECT_EQ(got.extra[0].sample_duration, 90000u);
+  }
+}
+
+// A lost sync byte, the PAT's or the PMT's, sets the error flag and ends the
+// walk before the GPS entry.
+TEST(TsProbe, LostSyncStopsTheWalk)
+{
+  for (uint32_t size : {TS_SOURCE_PACKET_SIZE, TS_PACKET_SIZE})
+    for (uint32_t end : {size, 2 * size}) {
+      SCOPED_TRACE(end);
+      std::vector<uint8_t> f = repacked(gps_tables(), size);
+      f[end - TS_PACKET_SIZE] = 0x48;
+      ctx_format_t bad{};
+      EXPECT_EQ(probe_bytes(f, size, &bad), 0);
+      EXPECT_EQ(bad.error, 1u);
+      EXPECT_EQ(bad.extra_count, 0);
+    }
+}
+
+// The probe refuses packets that are neither 192 nor 188 bytes.
+TEST(TsProbe, AnotherPacketSizeIsRefused)
+{
+  for (uint32_t size : {0u, 187u, 204u, 384u}) {
+    ctx_format_t c{};
+    EXPECT_EQ(probe_bytes(gps_tables(), size, &c), -1) << size;
+  }
 }
 
 }  // namespace
